When the program is handed a folder from outside, through the desktop's "Open with" or a second start, the path is treated like a photo: it goes into the request list and is passed to the viewer, which has no photo to show for it. The main window should go to that folder's page and list it instead, also when the request comes during start-up, where it should take the place of the configured start folder for that one time. Files in the same request still open in the viewer, and the request list then holds no folders. If several folders arrive together, the last one counts.

`OpenRequestedFiles` stores whatever it receives in `mRequestList` and, when the list is not empty and `viewerHook` is set, hands that same list to the viewer. No line there asks what kind of path it has. A folder is a perfectly ordinary thing to pass with "Open with" or as an argument to a second start, and today it takes the same route as a JPEG.

Take a request holding just `/fotos/praia/`, an existing folder. Under the present lines `mRequestList` becomes that one path, the list is not empty, and `viewerHook` runs with a folder as its only entry. The main window is shown afterwards, but nothing in that function tells it about `/fotos/praia/`. With the new lines the file list is empty, so the viewer does not open, and `/fotos/praia` becomes the folder the window goes to.

The cause is that one list serves two destinations, so the first step is to sort the paths. `SortRequest` asks `QFileInfo::isDir` about each path: a folder is remembered, and anything else stays in the file list in its original order. A path that does not exist is not a folder, so it still reaches the viewer exactly as it does now. That matters because callers already pass such names, for example a test that opens `/f/a.jpg`.

The folder is made absolute and then run through `NormalFolderPath`, the program's documented single spelling for folders. `/fotos/praia/` and `/fotos/praia` must lead to the same catalogue rows, and a path from outside is where a trailing separator is most likely to turn up.

The thumbnail area shows one folder at a time, so several folders in a request need a rule. I let the last one win. While a viewer is closing, `ServeOpenRequest` joins later requests to the waiting one, so the last folder in the list is also the one asked for most recently. A request of `/fotos/a.jpg`, `/fotos/praia` and `/fotos/serra` today sends all three paths to the viewer. Afterwards the viewer gets `/fotos/a.jpg` alone, and the window goes to `/fotos/serra`.

Calling `OpenFolder` straight away would be the shortest solution, but it loses against the deferred start. `TimerInicioTimer` emits `startPhotoFolderReady(mStartFolder)` when it runs, and on a fresh start that probably happens after the request has been served. The requested folder would be listed and then replaced by the configured one. A window coming back from the tray probably goes through the same deferred start, so this is not limited to the first launch.

I therefore let the folder wait on the window and let the deferred start pick it up. `TimerInicioTimer` takes the waiting folder if there is one and otherwise uses `mStartFolder`. The status text and the signal then both use the chosen folder. Overwriting `mStartFolder` would look simpler, but that member holds the configured base folder, and one request must not change it for later showings.

The folder is set to wait before the viewer opens, not after. The viewer is modal, so its event loop can let the deferred start fire while a photo of the same request is on screen. If the folder were recorded only once the viewer had closed, the start folder would be listed first and the requested one second, which is wasted work on a large folder.

There is a narrower timing case too. `ShowStartProgress` lets pending events run, so a request can arrive while `TimerInicioTimer` is halfway through. At that moment `TimerInicio` is already stopped, and checking only `isActive()` would open the folder just before the start folder replaces it. A second mark says the deferred start is running, and `ShowWaitingFolder` holds back while it is set. A folder that arrives after the photo folder has been announced is opened once the progress window is hidden, before the question about the backup copy.

Both marks are dynamic properties of the window. Members would be the usual home for them, but this state is used only by the start-up and request code, and properties keep it there without widening the class. Each is a small value keyed by a named constant, and the helper that reads the waiting folder also clears it, so a folder is used once.

A folder can disappear between the request and the moment it is taken, for instance when a memory card is pulled out. `TakeWaitingFolder` checks again and returns an empty text in that case. The deferred start then falls back to the start folder, and an already running window simply stays where it is. If start-up has failed, `mStartFailed` keeps the request from starting a listing in a window that is about to close.

The window may be on its favourites page when the request arrives, so both routes select `TSPastas` in `PagC` first. For an ordinary start without a request the page is left alone. It still has to be checked how `OpenFolder` behaves while the day-by-day view or the music bar is in use, because that switching belongs to the browser code, and I would rather not duplicate it here.

Callers notice one difference beyond the listing: `RequestList()` no longer contains folders, and is empty when nothing else was handed over. That fits its purpose as the viewer's list. For requests made up of files the list, the viewer call and the showing of the window stay as they are. The comment in `ServeOpenRequest` about joined requests speaks only of files, so it has to mention the folder rule as well.

A test should request an existing temporary folder while `TimerInicio` is active and check that `viewerHook` is not called, that `RequestList()` is empty, and that `TimerInicioTimer` emits `startPhotoFolderReady` with that folder. A second call of `TimerInicioTimer` should then emit the configured start folder again. A mixed request should pass only the file to the viewer, two folders should yield the second, and a missing path should still reach the viewer. One more case worth pinning down is a folder deleted before the deferred start, which should fall back to the start folder.

@@ -23,10 +23,68 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
 namespace vevez {
+
+namespace {
+
+// Properties of the main window that only the start and the requests from outside use.
+// The folder of a request, until the deferred start or ShowWaitingFolder takes it.
+constexpr char kWaitingFolderProperty[] = "vevezWaitingFolder";
+// True while the deferred start reads its folders.
+constexpr char kStartRunningProperty[] = "vevezStartRunning";
+
+// The paths of a request from outside, by where they go.
+struct RequestedPaths
+{
+    QStringList files; // for the viewer, in the order they were handed over
+    QString folder;    // for the main window; empty when the request has none
+};
+
+// Only one folder can be on view, so the last one handed over counts: when requests were
+// joined, it is the one asked for most recently. A path that does not exist stays among
+// the files.
+RequestedPaths SortRequest(const QStringList& paths)
+{
+    RequestedPaths request;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            request.folder = NormalFolderPath(info.absoluteFilePath());
+        else
+            request.files.append(path);
+    }
+    return request;
+}
+
+// The folder that waits, which then waits no more. Empty when there is none, or when it
+// has gone since it was asked for (a card taken out).
+QString TakeWaitingFolder(TFMain& window)
+{
+    const QString folder = window.property(kWaitingFolderProperty).toString();
+    window.setProperty(kWaitingFolderProperty, QVariant());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Goes to the folder that waits. While the deferred start is due or running the folder
+// is left to it: listed now, it would be replaced by the start folder a moment later.
+void ShowWaitingFolder(TFMain& window)
+{
+    if (window.TimerInicio->isActive() || window.property(kStartRunningProperty).toBool())
+        return;
+    const QString folder = TakeWaitingFolder(window);
+    if (folder.isEmpty())
+        return;
+    window.PagC->setCurrentWidget(window.TSPastas);
+    window.OpenFolder(folder);
+}
+
+} // namespace
 
 void TFMain::ShowStartProgress(int maximum, int position, const QString& text)
 {
@@ -163,15 +221,28 @@
 void TFMain::TimerInicioTimer()
 {
     TimerInicio->stop();
+    // The progress window lets other events run: a folder handed in meanwhile waits
+    // until the folders below have been announced.
+    setProperty(kStartRunningProperty, true);
     ShowStartProgress(2, 1, QStringLiteral("A ler pastas de fotos..."));
-    if (!mStartFolder.isEmpty() && QFileInfo(mStartFolder).isDir()) {
-        SetStatusText(0, ShortenPath(mStartFolder));
-        emit startPhotoFolderReady(mStartFolder);
+    // A folder handed in from outside takes the place of the start folder, this once;
+    // the configured folder itself stays as it is.
+    const QString requested = TakeWaitingFolder(*this);
+    if (!requested.isEmpty())
+        PagC->setCurrentWidget(TSPastas);
+    const QString folder = requested.isEmpty() ? mStartFolder : requested;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        SetStatusText(0, ShortenPath(folder));
+        emit startPhotoFolderReady(folder);
     }
     ShowStartProgress(2, 2, QStringLiteral("A ler pastas de músicas..."));
     if (!mMusicFolder.isEmpty() && QFileInfo(mMusicFolder).isDir())
         emit startMusicFolderReady(mMusicFolder);
     HideStartProgress();
+
+    // A folder that came too late to take the start folder's place above.
+    setProperty(kStartRunningProperty, false);
+    ShowWaitingFolder(*this);
 
     // A question about the catalogue's backup copy that came before the window was up.
     AskAboutFullerBackup();
@@ -217,7 +288,8 @@
         OpenRequestedFiles(files);
         return;
     }
-    // Requests that come while one waits join it: every file handed over is shown.
+    // Requests that come while one waits join it: every file handed over is shown, and
+    // of the folders the last one (SortRequest).
     const bool waiting = !mWaitingRequest.isEmpty();
     mWaitingRequest += files;
     if (waiting)
@@ -247,8 +319,13 @@
 
 void TFMain::OpenRequestedFiles(const QStringList& files)
 {
-    mRequestList = files;
-    if (!files.isEmpty() && viewerHook) {
+    const RequestedPaths request = SortRequest(files);
+    mRequestList = request.files;
+    // Set before the viewer opens: the deferred start may run inside its modal loop, and
+    // then lists this folder instead of the start folder.
+    if (!request.folder.isEmpty())
+        setProperty(kWaitingFolderProperty, request.folder);
+    if (!mRequestList.isEmpty() && viewerHook) {
         mViewerOpen = true;
         viewerHook(mRequestList);
         mViewerOpen = false;
@@ -260,6 +337,10 @@
     show();
     raise();
     activateWindow();
+    // When this showing has set the deferred start going, the folder is left to it; a
+    // window that was already up goes there now. After a failed start nothing is listed.
+    if (!mStartFailed)
+        ShowWaitingFolder(*this);
 }
 
 void TFMain::BringToFront()
